The settings tests cannot tell what SaveSettings really puts into the registry. Every stored string looks the same to them, a missing name reads like a stored 0, and the round trip claims a second save that it never makes. I want the saved numbers, dates and SMTP server name compared with what is actually stored. The tests should also cover saving over existing values: ones in another capitalisation, ones of the wrong type, read-only numbers and the updater's version. The save hook must be shown to run before anything is written. A mistake here damages users' stored settings.

The weak point is the StoredValues helper. It returns a map from value name to long long, with a DWORD widened into that number and any other type recorded as -1. That is enough to ask whether a name exists, but it throws away the content of each string. A test built on it can see that a date was stored, but not which date.

There is a second blind spot in the same return type. Tests index the map with square brackets, and std::map creates an absent entry with value 0. A check that expects a stored 0 would therefore also succeed when SaveSettings wrote nothing under that name. The one existing comparison of this kind expects 1 for USE_WARN, so it is sound today, but the helper invites the mistake as soon as more values are compared.

The third problem is how the enumeration ends. The loop leaves on any result other than ERROR_SUCCESS, and its comment says so. A string that does not fit the 512-byte buffer gives ERROR_MORE_DATA, and the map then silently lacks that value and all later ones. A check that some name is absent could pass for the wrong reason.

I replace the number with a small StoredValue struct that holds the registry type, the number and the text. Two factories, Number and Text, build the expected side of a comparison. A default-constructed StoredValue has type REG_NONE, so an absent name equals neither Number(0) nor Text of an empty string. I give it a PrintTo function because Google Test would otherwise show the struct as raw bytes in a failure message.

A smaller alternative is a second helper that returns only the strings and leaves StoredValues as it is. I decide against it, because the type is part of what has to be checked. With two maps, a number stored as a string would simply read as -1 in one and appear as text in the other, and each test would have to look in both. One map with typed entries states the expectation in a single comparison.

Two inputs show the difference. If POP3_PORT is stored as the string "11000", the present helper returns -1, exactly as it does for any other string. The new one returns an entry equal to Text("11000") and different from Number(11000). If USE_WARN is absent, the present lookup gives 0, while the new one gives a REG_NONE entry that fails against Number(0) and is printed as no value.

The helper now also keeps the last enumeration result and expects it to be ERROR_NO_MORE_ITEMS, which the registry interface documents for an index past the end. An absent section still returns an empty map before the walk begins, so the tests that expect an empty section are unaffected. The expectation is non-fatal, which matters because ASSERT macros cannot be used in a function that returns a value.

The round trip currently compares only what comes back through LoadSettings. If save and load agreed on the same wrong place, the values would still match. Right after the save I therefore read the registry directly and compare each written number with 1000 + i, under the section and writtenName that Describe gives. Settings whose writtenName is null are skipped there. The server name and the two dates are compared in the same way, as text.

The last line of that test says "saved twice", yet the test calls SaveSettings once. The count of 38 therefore proves nothing about rewriting. I add the second save after the load and then count, so the comment's promise becomes a real check. By then the account key in memory is the fixed "00002002", so I also expect that text in the store, in place of the "changed" value set earlier.

ImapPassword is also missing from a test that is named for every value. I set it and compare it after the load, but I do not compare its raw stored form. The interface only promises that the setting is saved and read back, and a test should not fix a representation that nothing states.

Saving over existing data deserves its own cases, because that is what happens on every run after the first. The registry documents that names compare without regard to ASCII case and keep the case they were created with. With DEL_DAY stored as 17 and DelDay then set to 18, a save should leave DEL_DAY holding 18, no Del_DAY beside it, and 38 values in total. The wrong-type test gains a similar ending: after the save, POP3_PORT must be the number 115 and READ_DAY the text "20020710", so the bad types are repaired and not carried along.

Other values must survive a save untouched. Numbers that are only read have no writtenName, so I collect them through Describe instead of listing them by hand, store 1 for each, set 0 in memory and expect the stored 1 after saving. An assertion that UninstallFlag belongs to this group keeps the loop from running over nothing. The program version gets the same treatment: "1.3.1" is stored, memory is changed to "9.9.9", and the section must still hold just the stored text. I take its value name from Describe too.

The hook test has a gap against its own name. Its save hook records only "save", which would look identical if the hook ran after the values were written. The hook can instead record how many values OPTION holds at that moment. Only POP3_PORT has been stored by then, so the expected entry is "save:1", whereas a hook that ran too late would record 38. After the save, the count must be 38, which proves that the save did write. Reading the registry from the hook should be safe, since the hook is an ordinary callback, though whether SaveSettings holds any lock at that point still has to be checked in its source.

The remaining adjustments follow from the new return type. The USE_WARN comparison after the refused save becomes a comparison with Number(1), which now also pins the type. The opening comment should list the new coverage, and the headers for std::ostream and std::vector belong among the includes, the latter because the file already uses vectors in the hook test. The program itself needs no change: every new expectation follows from the documented interfaces or from values that the tests store themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against a file-backed registry. It covers defaults on an empty store,
  * the exact value names and the count written on save, a full round trip, case-insensitive lookup
- * on load, values of the wrong type, hook order, and the program info written for the updater.
+ * on load, values of the wrong type, saving over values that are already stored, the values a save
+ * must leave alone, hook order, and the program info written for the updater.
  * Each test gets a fresh registry file chosen through the ORVANTA_REGISTRY environment variable
  * before settings are reset, so no test sees another's values. The helpers read and write raw
  * registry values directly, so a test can check what load and save do with the stored data.
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orvanta/core/settings.h"
 #include "platform/registry.h"
@@ -50,38 +53,63 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Value names of one section exactly as stored, with their DWORD values (or -1 for strings).
-    std::map<std::string, long long> StoredValues(const std::string& section)
-    {
-        std::map<std::string, long long> out;
+    // One registry value as stored. The default state has type REG_NONE, so looking up a name that
+    // is not stored gives something equal to no Number and no Text.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        std::string text;
+
+        friend bool operator==(const StoredValue& a, const StoredValue& b)
+        {
+            return a.type == b.type && a.number == b.number && a.text == b.text;
+        }
+        // Found by GoogleTest, which would otherwise print the raw bytes on a failure.
+        friend void PrintTo(const StoredValue& value, std::ostream* os)
+        {
+            if (value.type == REG_DWORD)
+                *os << "number " << value.number;
+            else if (value.type == REG_SZ)
+                *os << "text \"" << value.text << "\"";
+            else
+                *os << "no value";
+        }
+    };
+
+    static StoredValue Number(DWORD number) { return {REG_DWORD, number, ""}; }
+    static StoredValue Text(const std::string& text) { return {REG_SZ, 0, text}; }
+
+    // The values of one section, under their names exactly as stored.
+    std::map<std::string, StoredValue> StoredValues(const std::string& section)
+    {
+        std::map<std::string, StoredValue> out;
         HKEY key = nullptr;
         std::string path = std::string(kRegistryRoot) + "\\" + section;
         // An absent section gives an empty map rather than a failure, which the UPDATE and INFO
         // emptiness checks rely on.
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
             return out;
-        // Walks the values by index; any non-success result stops the walk, not only the end of
-        // the list.
+        LONG result = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             char name[256];
-            DWORD nameSize = sizeof name, type = 0, data = 0, size = sizeof data;
             unsigned char buf[512];
-            DWORD bufSize = sizeof buf;
-            LONG r = RegEnumValue(key, i, name, &nameSize, &type, buf, &bufSize);
-            if (r != ERROR_SUCCESS)
+            DWORD nameSize = sizeof name, bufSize = sizeof buf;
+            StoredValue value;
+            result = RegEnumValue(key, i, name, &nameSize, &value.type, buf, &bufSize);
+            if (result != ERROR_SUCCESS)
                 break;
-            if (type == REG_DWORD) {
+            if (value.type == REG_DWORD) {
                 // Copied out of the byte buffer rather than read through a cast pointer, since the
                 // buffer has no DWORD alignment.
-                std::memcpy(&data, buf, sizeof data);
-                out[name] = data;
+                std::memcpy(&value.number, buf, sizeof value.number);
             } else {
-                // A DWORD widened to long long is never negative, so -1 cannot be mistaken for a
-                // stored number.
-                out[name] = -1;
+                // A string is returned with its terminator.
+                value.text = reinterpret_cast<const char*>(buf);
             }
-            (void)size;
+            out[name] = value;
         }
+        // Any other result means that the walk broke off and the map lacks values.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << section;
         RegCloseKey(key);
         return out;
     }
@@ -170,7 +198,7 @@
     // Even with the path restored, saving stays refused after a failed load, so the stored 1
     // survives instead of being overwritten by 0.
     EXPECT_FALSE(SaveSettings());
-    EXPECT_EQ(StoredValues("OPTION")["USE_WARN"], 1);
+    EXPECT_EQ(StoredValues("OPTION")["USE_WARN"], Number(1));
     // A good load makes saving possible again.
     ASSERT_TRUE(LoadSettings());
     EXPECT_TRUE(SaveSettings());
@@ -186,7 +214,21 @@
     SetSetting(StringSetting::NoticeDay, "20240102");
     SetSetting(StringSetting::ReadDay, "20240103");
     SetSetting(StringSetting::AccountKey, "changed");
-    ASSERT_TRUE(SaveSettings());
+    SetSetting(StringSetting::ImapPassword, "imap-text");
+    ASSERT_TRUE(SaveSettings());
+    // The store itself is checked first: a load alone would not notice a save and a load that
+    // agree on the same wrong place.
+    for (int i = 0; i < static_cast<int>(IntSetting::Count); ++i) {
+        const SettingInfo& info = Describe(static_cast<IntSetting>(i));
+        if (!info.writtenName)
+            continue;
+        EXPECT_EQ(StoredValues(info.section)[info.writtenName], Number(static_cast<DWORD>(1000 + i)))
+            << info.writtenName;
+    }
+    for (StringSetting id : {StringSetting::SelectSmtpServer, StringSetting::NoticeDay, StringSetting::ReadDay}) {
+        const SettingInfo& info = Describe(id);
+        EXPECT_EQ(StoredValues(info.section)[info.writtenName], Text(GetSetting(id))) << info.writtenName;
+    }
     // Memory is cleared so that the comparison sees only what came back from the store.
     ResetSettings();
     ASSERT_TRUE(LoadSettings());
@@ -203,7 +245,13 @@
     EXPECT_EQ(GetSetting(StringSetting::ReadDay), "20240103");
     // The account key is fixed at load time whatever was stored.
     EXPECT_EQ(GetSetting(StringSetting::AccountKey), "00002002");
-    EXPECT_EQ(StoredValues("OPTION").size(), 38u);  // saved twice, still one value per name
+    EXPECT_EQ(GetSetting(StringSetting::ImapPassword), "imap-text");
+    // Saved a second time, over the stored values: still one value per name, and the fixed account
+    // key is what the store holds now.
+    ASSERT_TRUE(SaveSettings());
+    auto option = StoredValues("OPTION");
+    EXPECT_EQ(option.size(), 38u);
+    EXPECT_EQ(option["AccountKey"], Text("00002002"));
 }
 
 TEST_F(SettingsTest, LoadFindsValuesWrittenInAnyCapitalisation)
@@ -236,6 +284,62 @@
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(GetSetting(IntSetting::Pop3Port), 115);
     EXPECT_EQ(GetSetting(StringSetting::ReadDay), "20020710");
+    // A save then stores the defaults in the right type, in place of the wrong ones.
+    ASSERT_TRUE(SaveSettings());
+    auto option = StoredValues("OPTION");
+    EXPECT_EQ(option.size(), 38u);
+    EXPECT_EQ(option["POP3_PORT"], Number(115));
+    EXPECT_EQ(option["READ_DAY"], Text("20020710"));
+}
+
+TEST_F(SettingsTest, SaveReusesValuesStoredInAnotherCapitalisation)
+{
+    // The registry keeps the case a name was created with, so a save must change these values
+    // where they are and not add its own spelling beside them.
+    WriteDword("OPTION", "DEL_DAY", 17);
+    WriteString("OPTION", "notice_day", "20230505");
+    ASSERT_TRUE(LoadSettings());
+    SetSetting(IntSetting::DelDay, 18);
+    SetSetting(StringSetting::NoticeDay, "20230506");
+    ASSERT_TRUE(SaveSettings());
+    auto option = StoredValues("OPTION");
+    EXPECT_EQ(option.size(), 38u);
+    EXPECT_FALSE(option.count("Del_DAY"));
+    EXPECT_FALSE(option.count("NOTICE_DAY"));
+    EXPECT_EQ(option["DEL_DAY"], Number(18));
+    EXPECT_EQ(option["notice_day"], Text("20230506"));
+}
+
+TEST_F(SettingsTest, SaveLeavesReadOnlyNumbersAsStored)
+{
+    // Without this the loops below could run over nothing.
+    ASSERT_EQ(Describe(IntSetting::UninstallFlag).writtenName, nullptr);
+    std::vector<IntSetting> readOnly;
+    for (int i = 0; i < static_cast<int>(IntSetting::Count); ++i)
+        if (!Describe(static_cast<IntSetting>(i)).writtenName)
+            readOnly.push_back(static_cast<IntSetting>(i));
+    for (IntSetting id : readOnly)
+        WriteDword(Describe(id).section, Describe(id).readName, 1);
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(GetSetting(IntSetting::UninstallFlag), 1);
+    // Memory now differs from the store, so a save that wrote these values would show.
+    for (IntSetting id : readOnly)
+        SetSetting(id, 0);
+    ASSERT_TRUE(SaveSettings());
+    for (IntSetting id : readOnly)
+        EXPECT_EQ(StoredValues(Describe(id).section)[Describe(id).readName], Number(1)) << Describe(id).readName;
+}
+
+TEST_F(SettingsTest, SaveLeavesTheProgramVersionAsStored)
+{
+    const SettingInfo& info = Describe(StringSetting::ProgramVersion);
+    WriteString(info.section, info.readName, "1.3.1");
+    ASSERT_TRUE(LoadSettings());
+    SetSetting(StringSetting::ProgramVersion, "9.9.9");
+    ASSERT_TRUE(SaveSettings());
+    auto update = StoredValues(info.section);
+    EXPECT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[info.readName], Text("1.3.1"));
 }
 
 TEST_F(SettingsTest, HooksRunAfterLoadAndBeforeSave)
@@ -244,7 +348,9 @@
     // The load hook reads POP3_PORT, so seeing 11500 proves it runs after the stored value has
     // been applied.
     AddSettingsLoadHook([&] { calls.push_back("load:" + std::to_string(GetSetting(IntSetting::Pop3Port))); });
-    AddSettingsSaveHook([&] { calls.push_back("save"); });
+    // The save hook counts the stored values: only POP3_PORT is there as long as the save has not
+    // written anything.
+    AddSettingsSaveHook([&] { calls.push_back("save:" + std::to_string(StoredValues("OPTION").size())); });
     WriteDword("OPTION", "POP3_PORT", 11500);
     LoadSettings();
     SaveSettings();
@@ -253,7 +359,8 @@
     // Exactly one entry each: neither hook ran twice, and the load hook came first.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "load:11500");
-    EXPECT_EQ(calls[1], "save");
+    EXPECT_EQ(calls[1], "save:1");
+    EXPECT_EQ(StoredValues("OPTION").size(), 38u);
 }
 
 TEST_F(SettingsTest, ProgramInfoForTheUpdater)
